Adding a link from the clipboard keeps whatever white space surrounds the copied text. A line copied together with its line end gives a QuickList item whose title and URL both end in a blank, and a clipboard that holds white space alone still creates an item. The new link should hold the text without blanks, tabs and line ends around it, and white space alone should add nothing.

pasteFromClipboard copies the clipboard text into first with CopyToField and hands that array to QuickListAddLink as title and URL alike. Nothing in between looks at the ends of the text. QuickListAddLink makes each text one line and cuts it to 127 bytes, but turning text into one line means that a run of line ends becomes a blank, not that it disappears. An editor or a terminal often copies a line together with its line end, so this is an ordinary input. The stored URL is then not quite the one the user copied, and the difference is hard to spot in the tree.

Two inputs show the effect. For "index.html\r\n" the present lines copy all 12 bytes, and the item gets "index.html " with a trailing blank as title and as link. With the new lines first holds "index.html" before QuickListAddLink is called. For a clipboard that holds "\n" alone, the present lines pass that line end on, and the item's title and link are one blank each. The new lines find first empty and return, so no item is inserted and none of the tree's places is used up.

I fix this in pasteFromClipboard and not in QuickListAddLink, because addCurrentDocument and addClickedLink probably use that function too, and their texts come from the browser itself. Stray white space at the ends is a property of clipboard text, so the command that reads the clipboard is the right place to take it off. The text that XuClipboardGetText returns lies in the library's shared buffer and is const, so I do not shorten it there. Leading characters are skipped by starting the copy later, and trailing ones are cut in the local array.

The order matters in one respect. Skipping the leading characters before CopyToField means that they take no room in the array, whose text is limited to 511 bytes. The trailing ones can only be cut once a writable copy exists. The set is blank, tab, carriage return and line feed, all of them ASCII, so comparing single bytes cannot damage a UTF-8 character. A text consisting of such characters alone reduces to an empty string, which the check before QuickListAddLink catches. Line ends between words are left in the text and still become blanks in QuickListAddLink, so a text of two lines is joined as before. The comment about 300 bytes passing whole needs a small correction, since it now holds for a text without white space at its ends.

A test should put "index.html\r\n" and "\t index.html" on the clipboard, run command 8018 with an item selected, and expect title and link to be exactly "index.html". It should also expect no new item for "\n" and for blanks alone. One more case, "one\ntwo", should still give "one two", which pins down that the inner line end is treated as it is now.

@@ -45,6 +45,8 @@
 // other sources may be longer than this.
 constexpr int32_t kTitleTyped = 80;
 constexpr size_t kClipboardText = 511;
+// What a copied line may bring along at its ends and a link must not keep.
+constexpr const char* kBlanks = " \t\r\n";
 
 BrowserState& state = browserState;
 
@@ -157,15 +159,27 @@
   QuickListShowItem(item);
 }
 
+// All of kBlanks are ASCII, so comparing bytes never splits a UTF-8 character.
+void cutTrailingBlanks(char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && strchr(kBlanks, text[length - 1])) --length;
+  text[length] = '\0';
+}
+
 void pasteFromClipboard(HWND window) {
   if (!XuClipboardHasText(window)) return;
   const char* text = XuClipboardGetText(window);
   if (!text) return;
   char first[kClipboardText + 1];
   // The text serves as title and URL alike. This bound only protects the local array;
-  // QuickListAddLink makes each one line and cuts it to 127 bytes, so 300 bytes of text pass here
-  // whole and are shortened there.
-  CopyToField(first, text);
+  // QuickListAddLink makes each one line and cuts it to 127 bytes, so 300 bytes of text without
+  // blanks at the ends pass here whole and are shortened there.
+  // The blanks have to go here, because QuickListAddLink would turn a line end after the URL into
+  // a blank and keep it. Leading ones are skipped before the copy and take no room in the array.
+  CopyToField(first, text + strspn(text, kBlanks));
+  cutTrailingBlanks(first);
+  // Blanks alone are no link, and inserting an item for them would use up a place.
+  if (!first[0]) return;
   QuickListAddLink(first, first);
 }
 
